The channel captions and the per-effect force readings both depend on hand-kept orderings that must follow the TChannel enum, and only comments say so. If a caption is left out, repeated or misplaced, the code still compiles and a plot carries the wrong label. If an effect force is left out, a zero is plotted that looks like a real reading. I want the build to stop on those caption mistakes and on a wrong number of effect readings, and each effect force to state which channel it feeds. Captions and plotted values must stay as they are today.

Two lists in this code rely on position alone. ChannelNames holds bare strings, and ChannelName picks one by casting the TChannel value to an index. In the Ffb case, effects holds bare floats, and the loop sends effects[i] to the channel FirstEffect + i. In both places a comment asks the reader to keep the list in the enum's order, and the compiler checks nothing beyond the list not being too long.

The lists are correct today, so this is about what happens at the next change to the channels. Both arrays have a fixed size, ChannelCount and EffectCount, and C++ fills missing initialisers silently. A forgotten caption becomes an empty string_view at the end of ChannelNames, and every caption after the omission moves up by one. A forgotten force becomes 0.0f, which Put accepts because it only rejects NaN. The telemetry window and the plot both take their captions from ChannelName, so a shifted caption would appear in the UI as a believable but wrong label.

For the captions I pair each string with its TChannel in a small struct, TNamedChannel, and keep the table indexed by the enum value, so ChannelName stays a direct lookup that now reads the name member. A constexpr function, NamesMatchChannels, walks the table, and a static_assert on its result turns a mistake into a build error. It requires that row i holds the channel whose value is i, that the name is not empty, and that no earlier row has the same name. The last condition catches a row that was copied and given a new channel but kept its old caption.

An alternative is to turn ChannelName into a switch over TChannel. That would remove the ordering, but a missing case would only be a warning, and only where that warning is enabled. It would also need a fallback return, and it would not notice two channels sharing a caption. Searching the table by channel would tolerate any order, but it would replace an index with a loop for no gain once the order is checked at compile time. The checked table is the smaller change.

For the effects I use a second struct, TReading, which holds a channel and a value. Each force then names its channel on the spot, and the loop passes both members to Put, so the order of the list stops mattering. I leave the array without an explicit size and compare std::size(effects) with EffectCount in a static_assert. With an explicit size, a missing row would be filled with channel value 0 and force 0, which would put a false sample in whichever channel has that value. That is worse than the present behaviour, so the count has to come from the rows themselves.

Take a report with constantForce 0.5 and springForce 0.25. Under the present lines, 0.5 is effects[0] and goes to FirstEffect, which is Constant, while 0.25 is effects[2] and goes two channels further, which is Spring. Under the new lines the rows for TChannel::Constant and TChannel::Spring send the same two values to the same two channels. NaN forces are still dropped, because every reading still goes through Put.

Now take a mistake: sawDownForce is left out of the list. At present effects[10] becomes 0.0f, the code compiles, and SawDown receives a zero for each Ffb report. With the new lines the list has ten rows against an EffectCount of 11, and the build fails. Likewise, if the "Ramp" caption is dropped from the present table, ChannelName(TChannel::Ramp) returns "Spring". In the new table, without the Ramp row, the Spring row sits at Ramp's index and NamesMatchChannels returns false.

The checks have limits. A row that pairs TChannel::Sine with r.sawUpForce still compiles, although the mismatch is now readable on one line instead of having to be counted out. A channel appended to the enum while ChannelCount stays unchanged is not noticed either, because the table is only compared over ChannelCount rows. Both counts are declared in the header, and I leave them alone. The only other addition is the iterator header for std::size.

The static_asserts cover the structure, so a runtime test should pin the values. One test should compare ChannelName for all sixteen channels with the present captions. Another should add a single Ffb report with eleven distinct forces and check that each effect's series holds exactly its own force. That second test is the one that would catch a force paired with the wrong channel.

@@ -7,6 +7,7 @@
 #include "telemetry/uTelemetryData.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "wheelbase/uWheelBase.h"
@@ -14,11 +15,40 @@
 namespace brevak {
 
 namespace {
-// Indexed by the TChannel value, so this order must follow the enum's order.
-constexpr std::array<std::string_view, ChannelCount> ChannelNames = {
-    "Steering", "Encoder speed", "Total force", "Constant", "Ramp",    "Spring",   "Damper",     "Inertia",
-    "Friction", "Square",        "Triangle",    "Sine",     "Saw up",  "Saw down", "Stop force", "User force"};
+struct TNamedChannel {
+  TChannel channel;
+  std::string_view name;
+};
+// Indexed by the TChannel value; the static_assert below holds the rows to the enum's order.
+constexpr std::array<TNamedChannel, ChannelCount> ChannelNames{{
+    {TChannel::Steering, "Steering"},      {TChannel::EncoderSpeed, "Encoder speed"},
+    {TChannel::TotalForce, "Total force"}, {TChannel::Constant, "Constant"},
+    {TChannel::Ramp, "Ramp"},              {TChannel::Spring, "Spring"},
+    {TChannel::Damper, "Damper"},          {TChannel::Inertia, "Inertia"},
+    {TChannel::Friction, "Friction"},      {TChannel::Square, "Square"},
+    {TChannel::Triangle, "Triangle"},      {TChannel::Sine, "Sine"},
+    {TChannel::SawUp, "Saw up"},           {TChannel::SawDown, "Saw down"},
+    {TChannel::StopForce, "Stop force"},   {TChannel::UserForce, "User force"},
+}};
+
+// Each row stands at its channel's index and has a name that no other row has.
+constexpr bool NamesMatchChannels() {
+  for (size_t i = 0; i < ChannelCount; ++i) {
+    if (static_cast<size_t>(ChannelNames[i].channel) != i || ChannelNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ChannelNames[j].name == ChannelNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchChannels(), "ChannelNames must name each channel once, in the enum's order");
+
 constexpr double AxisLimit = 100000;
+
+// One figure of a report and the channel it belongs to.
+struct TReading {
+  TChannel channel;
+  float value;
+};
 
 template <size_t... I>
 std::array<TSeries, ChannelCount> MakeSeries(std::index_sequence<I...>) {
@@ -26,7 +56,7 @@
 }
 }  // namespace
 
-std::string_view ChannelName(TChannel channel) { return ChannelNames[static_cast<size_t>(channel)]; }
+std::string_view ChannelName(TChannel channel) { return ChannelNames[static_cast<size_t>(channel)].name; }
 
 TTelemetryData::TTelemetryData() : FSeries(MakeSeries(std::make_index_sequence<ChannelCount>())) {}
 
@@ -57,12 +87,16 @@
     }
     case TTelemetryKind::Ffb: {
       const TFFBReport r = TFFBReport::Decode(report.Body());
-      // Follows TChannel from Constant to SawDown, so effect i goes to channel FirstEffect + i.
-      const float effects[EffectCount] = {r.constantForce, r.rampForce,   r.springForce,   r.damperForce,
-                                          r.inertiaForce,  r.frictionForce, r.squareForce, r.triangleForce,
-                                          r.sineForce,     r.sawUpForce,  r.sawDownForce};
-      for (size_t i = 0; i < EffectCount; ++i)
-        Put(static_cast<TChannel>(static_cast<size_t>(FirstEffect) + i), t, effects[i]);
+      // Left unsized: a missing row must fail the count below, not be filled with zeros.
+      const TReading effects[] = {
+          {TChannel::Constant, r.constantForce}, {TChannel::Ramp, r.rampForce},
+          {TChannel::Spring, r.springForce},     {TChannel::Damper, r.damperForce},
+          {TChannel::Inertia, r.inertiaForce},   {TChannel::Friction, r.frictionForce},
+          {TChannel::Square, r.squareForce},     {TChannel::Triangle, r.triangleForce},
+          {TChannel::Sine, r.sineForce},         {TChannel::SawUp, r.sawUpForce},
+          {TChannel::SawDown, r.sawDownForce}};
+      static_assert(std::size(effects) == EffectCount, "one reading per effect channel");
+      for (const TReading& effect : effects) Put(effect.channel, t, effect.value);
       break;
     }
     case TTelemetryKind::Pwm:
